When the popup ends before it reaches the hosting step, TheCloseEndsThePopupWithTwo still waits a full minute and then fails without saying why. The test should fail soon after such an early end and show the popup's status and output. A timeout should show the trace.

The test starts the popup as a separate process and then calls `trace.WaitFor` with a deadline 60 seconds away, looking for "PrepareControlHosting : bOnScreen". That wait depends on the trace alone. `HostProcess` knows whether the process has ended, but nothing asks it until after the close. A popup that crashes or answers early never writes the line, so the test sits out the whole deadline. The bare `ASSERT_TRUE` then adds neither the popup's output nor its trace, although the later assertion on `popup.WaitFor(30000)` does print the trace.

I want the wait to watch both the trace and the process. `TraceFollower::WaitFor` can only be woken by a file change, `Stop` or its deadline. One option is a second thread that waits for the process and calls `Stop`, but it would need joining on every path. Waiting for the trace in slices of 250 ms and calling `popup.WaitFor(0)` between them is simpler. A change to the file still wakes each slice at once, so the delays in `CloseCase` keep their starting point. Merely shortening the 60 seconds would penalise slow machines and still explain nothing.

Suppose the popup exits with status 1 after half a second without tracing the step. At present the assertion fails after 60 seconds with no output from the popup. With the new wait it fails at the next check, roughly a quarter of a second after the exit at most, and reports status 1 with the popup's output and errors. If the popup stays alive but never traces the step, the limit is still 60 seconds, plus at most about one slice, and the failure then carries the trace text.

The trace is checked before the process, so a line that is already there lets the test go on as it does today. If the popup writes the line and ends between two checks, failing is still right, because no close has been made yet and so the close cannot be what ended it. The wait returns an `AssertionResult`, so the test body stops through `ASSERT_TRUE` as before. The existing delay cases cover the successful path, and the checks after the close need no change.

@@ -54,6 +54,22 @@
         return reinterpret_cast<F*>(dlsym(module_, name));
     }
     fs::path TraceFile() const { return platform::CommonAppDataFolder() / "VORNAK" / "QVM3" / "K_R72QP.log"; }
+    // Waits until the module traces its hosting step; gives up early when the popup's
+    // process has ended, since there is then nothing left to close.
+    static ::testing::AssertionResult WaitForHosting(host::TraceFollower& trace, HostProcess& popup) {
+        const auto hosting = [](const std::string& t) {
+            return t.find("PrepareControlHosting : bOnScreen") != std::string::npos;
+        };
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
+        while (!trace.WaitFor(hosting, Clock::now() + std::chrono::milliseconds(250))) {
+            if (popup.WaitFor(0))
+                return ::testing::AssertionFailure() << "the popup ended before the close, status " << popup.Run().status
+                                                     << ":\n" << popup.Run().out << popup.Run().err;
+            if (Clock::now() >= limit)
+                return ::testing::AssertionFailure() << "no hosting step in the popup's trace:\n" << trace.Text();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void* module_ = nullptr;
 };
@@ -66,9 +82,7 @@
     ASSERT_TRUE(popup.Started());
     // The call has passed its instance check once the module traces the hosting step that
     // follows it (a close made before the popup call reached that check finds no popup).
-    ASSERT_TRUE(trace.WaitFor(
-        [](const std::string& t) { return t.find("PrepareControlHosting : bOnScreen") != std::string::npos; },
-        Clock::now() + std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForHosting(trace, popup));
     std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
     if (c.everyPopup) {
         Export<decltype(FY07BrisvoClose)>("FY07BrisvoClose")();
